The dry-run tests exercise in-place filtering only with files that are refused, so a dry run that handled an accepted file wrongly would go unnoticed. The text plan is likewise compared with a fixed line, never with what the real run writes. Cover accepted in-place files, with and without a backup and beside a refused one, and check that the run writes exactly the destination its plan names.

The rows around `StrayCtrlZInPlace` cover `-i` only through refusals. One expects `a.lst failed:backup-exists` with exit code 1, the other has a Ctrl-Z in the middle of a line and is also an in-place refusal. A refused file is the easy case for a dry run, since the real run presumably gives up before it replaces anything. The accepted case matters most, because there the real run replaces the user's source, and no row asks about it.

The text plan has a similar gap. The current test expects exit code 1, the line `a.lst -> a_lst.lst` on standard output and a mention of `u16.lst` on standard error. All three come from the dry run alone. If the naming rule of the real run drifted away from the one the plan uses, these expectations would still hold, although the plan would then point the user to a file that does not exist.

For the in-place side, rows in the same table are the natural choice. The parametrised test behind them probably runs each row first with `-n` and then for real, and compares the verdicts and the folder's content, which I should confirm before relying on it. `InPlace` passes `-i a.lst` and `InPlaceWithBackup` adds `--backup`; both expect exit code 0 and `a.lst done`. The third row writes `a.lst`, `b.lst` and an older `b.lst.bak`, then expects exit code 1 with `a.lst done` followed by `b.lst failed:backup-exists`. It pins down that one refusal does not change the verdict of the accepted file before it. I put the refused file last, because I do not want the row to depend on how the program orders work after a failure.

For the plan, I prefer a separate test to a longer `ListsOnlyWhatTheRunWouldDo`, so that a failure says whether the plan's text or its agreement with the run is wrong. The new test records the folder, takes the plan, and then runs the same two files without `-n`. With `a.lst` and a `u16.lst` made of the bytes FF FE, `a` and 0, the plan is `a.lst -> a_lst.lst`. The folder must afterwards hold `a_lst.lst`, and once that entry is taken out, it must equal the recorded content. If the run wrote a differently named file, the present test would still pass, whereas `after.erase("a_lst.lst")` would return 0 instead of 1 and the comparison with `before` would show the stray name. The same comparison catches a partial output left for `u16.lst` or a change to either source.

I leave the filtered bytes of `a_lst.lst` unchecked, because the filter's rules are not what a dry run promises. I also do not expect a particular text plan for `-i`, since nothing here settles its wording. The plan's line is an `ASSERT_EQ`, because comparing the run with a plan that is already wrong would only add noise. The run's exit code is compared with the dry run's, so the two must agree there as well.

@@ -147,6 +147,21 @@
      {"-i", "--backup", "a.lst"},
      1,
      {"a.lst failed:backup-exists"}},
+    {"InPlace", [](const Tree &tree) { tree.write("a.lst"); }, {"-i", "a.lst"}, 0, {"a.lst done"}},
+    {"InPlaceWithBackup",
+     [](const Tree &tree) { tree.write("a.lst"); },
+     {"-i", "--backup", "a.lst"},
+     0,
+     {"a.lst done"}},
+    {"BackupNameTakenForOneOfTwo",
+     [](const Tree &tree) {
+         tree.write("a.lst");
+         tree.write("b.lst");
+         tree.write("b.lst.bak", "older");
+     },
+     {"-i", "--backup", "a.lst", "b.lst"},
+     1,
+     {"a.lst done", "b.lst failed:backup-exists"}},
     {"StrayCtrlZInPlace",
      [](const Tree &tree) { tree.write("a.lst", "L1\nL2 A \x1ATAG\x1A B\nL3 lost\n"); },
      {"-i", "a.lst"},
@@ -215,6 +230,25 @@
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_EQ(dry.out.toStdString(), "a.lst -> a_lst.lst\n");
     EXPECT_THAT(dry.error, testing::HasSubstr("u16.lst"));
+}
+
+// The run keeps to its plan: it writes the destination the plan names, and
+// leaves nothing behind for the file the plan leaves out.
+TEST(DryRunPlan, NamesWhatTheRunWrites)
+{
+    Tree tree;
+    tree.write("a.lst");
+    tree.write("u16.lst", std::string("\xFF\xFE" "a\0", 4));
+    const auto before = tree.everything();
+
+    const CliRun dry = runCli(tree, {"-n", "a.lst", "u16.lst"});
+    ASSERT_EQ(dry.out.toStdString(), "a.lst -> a_lst.lst\n");
+    const CliRun run = runCli(tree, {"a.lst", "u16.lst"});
+
+    EXPECT_EQ(run.exitCode, dry.exitCode) << run.error;
+    auto after = tree.everything();
+    EXPECT_EQ(after.erase("a_lst.lst"), 1u) << "the run writes the file its plan names";
+    EXPECT_EQ(after, before) << "the run changes nothing else";
 }
 
 // Names and keywords that are not UTF-8 come as text a strict reader takes,
